The Trapezia dialog shows the rise, high and fall duties only as three numbers, although together they divide a single period. The user has to work out the resulting shape and what is left of the period. While a too large duty is being typed, the text also differs from the limited value in use, with no sign of it. Show a small picture of one period above the OK button. It should follow the values in use as the user types, and mark the part whose field has the focus. Opening the dialog must still write nothing to the channel.

The dialog edits three duties that share one period, but it presents them as unrelated numbers. The grid ends with the OK button in row 3, and no widget there relates the duties to each other. A user who wants a short flat top and a long rest has to add the three numbers mentally and subtract the sum from one. Since the values are applied live, a picture of the period belongs in the dialog where they are typed.

The limiting makes this more awkward. The comment above `OnFieldChanged` says that a typed value outside the range is stored limited, that the field's value follows, and that the text stays as typed until the entry ends. During that time the visible number and the value in use disagree. Keeping the text is sensible, because rewriting it under the cursor would disturb typing. I therefore leave that behaviour alone and let the picture show the limited value.

Take duties of 0.2, 0.4 and 0.2. At present the user sees only those three numbers. With the picture, the line climbs until 0.2 of the period, stays at the top until 0.6, falls until 0.8 and runs along the bottom to the end. The widget is 220 pixels wide with a margin of 6, so the period covers 208 pixels and the corners lie at about x = 47.6, 130.8 and 172.4. The flat line on the right is the share that the three parts leave over.

Now suppose the user types 0.9 into the high field. The other two parts leave about 0.6, so 0.6 is the value stored. Today the field reads 0.9 during the entry, and nothing tells the user that 0.6 is in use. In the picture the top runs from 0.2 to 0.8 and the fall ends at 1.0, so the flat rest has gone. The user sees at once that the period is full, even though the text still says 0.9.

I draw the period in a small `QWidget` subclass, `PeriodPreview`, in the unnamed namespace. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. The dialog already offers `Field(Part)` publicly, and that gives the widget both the value and the focus state of each field. The declaration of `TrapeziaDialog` can therefore stay as it is. The constructor keeps the widget in a local pointer, and the dialog owns it as its parent.

The picture could read its duties from the channel, or keep its own copies. I prefer to read the fields at paint time. The limits come from the other two fields' values and not from the channel, so the picture then agrees with the numbers the limiting works from. Copies would need a setter and a second place to keep up to date. The engine also has `PreviewSample`, but it draws two periods from sampled points. Here the corners follow directly from three sums, so straight lines between them keep vertical edges and very short parts exact.

The repaint must come after the field's value is limited, otherwise the picture would briefly use the unlimited one. For that reason the existing `textChanged` lambda calls `OnFieldChanged` first and `preview->update()` second, which makes the order plain. A separate connection would rely on the order in which connections are made. The first paint needs no trigger, because the fields are filled before the connections are made and the widget reads them when it is painted. The preview only reads, so opening the dialog still writes nothing to the channel.

Marking the focused part helps the user match a field to its section of the line. Moving between fields need not change any text, so `textChanged` is not enough to trigger that repaint. The widget listens to `QApplication::focusChanged` with itself as the context object, and the connection ends when the widget is destroyed. When none of the three fields has the focus, for example with OK focused, the whole line has the normal text colour. Both colours and the background come from the palette, so the picture follows the desktop's colour scheme.

Some values need a check. A rise or fall of 0 gives a vertical edge, and a high part of 0 gives a peak, since the end of the rise and the start of the fall coincide. If the stored duties ever added up to more than one when the dialog opens, the running sum is capped at 1.0 with `std::min`, so the line stays inside the widget. The OK button moves down to row 4, and the fixed size constraint makes the dialog grow by itself. The preview has no control id, because it has no text to translate. `InitialiseDialog` probably passes over such a widget, but that still has to be checked.

A test should pin down that opening the dialog leaves the duties and the command queue unchanged. It should also type 0.9 into the high field with the other two at 0.2, and check that the channel holds about 0.6 while the text still reads 0.9. For the picture itself, the test can grab the dialog before and after a change of duty and expect different images. Exact pixel comparisons would depend on the style and the antialiasing, so I would avoid them.

@@ -3,13 +3,20 @@
  * other two fields through TrapeziaPartRange, writes it to the matching ChannelState member and
  * asks for a download. kParts is indexed by Part, so its rows must stay in the order kRise, kHigh,
  * kFall. The fields are filled before any connection is made, so opening the dialog writes nothing
- * to the channel.
+ * to the channel. PeriodPreview draws the period the fields describe; it only reads them, and is
+ * repainted after OnFieldChanged has limited the value.
  */
 #include "view/dialogs/trapezia_dialog.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPointF>
 #include <QPushButton>
+#include <QRectF>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -37,6 +44,47 @@
 
 constexpr int kOkId = 1127;
 
+constexpr int kPreviewWidth = 220;
+constexpr int kPreviewHeight = 64;
+constexpr int kPreviewMargin = 6;
+
+// One period as the dialog's fields divide it: rise, high and fall from the left, then the rest
+// of the period as a flat line. The fields are read at each paint, so no duty is kept here. The
+// part whose field has the focus is drawn in the highlight colour.
+class PeriodPreview : public QWidget {
+  public:
+    explicit PeriodPreview(TrapeziaDialog& dialog) : QWidget(&dialog), dialog_(dialog) {
+        setFixedSize(kPreviewWidth, kPreviewHeight);
+        connect(qApp, &QApplication::focusChanged, this, [this] { update(); });
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const QRectF area = QRectF(rect()).adjusted(kPreviewMargin, kPreviewMargin,
+                                                    -kPreviewMargin, -kPreviewMargin);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        QPointF from = area.bottomLeft();
+        double end = 0.0;  // where the part ends, as a share of the period
+        for (int part = TrapeziaDialog::kRise; part <= TrapeziaDialog::kFall; ++part) {
+            const CNumEdit& field = dialog_.Field(static_cast<TrapeziaDialog::Part>(part));
+            end = std::min(end + field.GetValue(), 1.0);
+            const QPointF to(area.left() + end * area.width(),
+                             part == TrapeziaDialog::kFall ? area.bottom() : area.top());
+            const auto role = field.hasFocus() ? QPalette::Highlight : QPalette::Text;
+            painter.setPen(QPen(palette().color(role), 2.0));
+            painter.drawLine(from, to);
+            from = to;
+        }
+        painter.setPen(QPen(palette().color(QPalette::Text), 2.0));
+        painter.drawLine(from, area.bottomRight());
+    }
+
+  private:
+    TrapeziaDialog& dialog_;
+};
+
 }  // namespace
 
 TrapeziaDialog::TrapeziaDialog(ChannelState& channel, QWidget* parent)
@@ -54,7 +102,9 @@
     auto* ok = WithControlId(new QPushButton(QStringLiteral("OK"), this), kOkId);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    grid->addWidget(ok, 3, 1, Qt::AlignRight);
+    auto* preview = new PeriodPreview(*this);
+    grid->addWidget(preview, 3, 0, 1, 2, Qt::AlignHCenter);
+    grid->addWidget(ok, 4, 1, Qt::AlignRight);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     InitialiseDialog(*this, 141);
@@ -67,13 +117,17 @@
     }
     for (int part = kRise; part <= kFall; ++part) {
         connect(fields_[part], &QLineEdit::textChanged, this,
-                [this, part] { OnFieldChanged(static_cast<Part>(part)); });
+                [this, part, preview] {
+                    OnFieldChanged(static_cast<Part>(part));
+                    preview->update();
+                });
     }
 }
 
 // The range of a part comes from the other two fields' current values, not from the channel. A
 // typed value outside it is stored limited and the field's value follows. Because show is false,
-// the field's text stays as typed until the entry ends.
+// the field's text stays as typed until the entry ends; the preview shows the limited value
+// meanwhile.
 void TrapeziaDialog::OnFieldChanged(Part part) {
     CNumEdit& field = *fields_[part];
     field.Parse();
